The activity tests say nothing about what the manager's getters answer once an activity has ended; they look only at the map that is broadcast. They also end an activity only when it is the one open, and they do not run a rebuild by itself. Please cover these cases: an ended activity is gone from the getters as well as from the map, ending the carnival leaves the world boss and its end time untouched, and a later rebuild sends the same map again. Also check the world boss entry's time, and the send and lookup for the mismatched config row.

The fixture keeps two things from the updateActivityShow listener: the count in sends and the most recent payload in last. That is half of what the manager offers. The other half is getActivityTime and getInfoById, which answer for one activity. AnEndedActivityDoesNotComeBack reads only last after it calls activityEnd, so half of the manager's answer to an ended activity goes unchecked.

The consequence is easy to show with that test's own values. It adds the world boss with 0 seconds left at some time t and then ends it. Under the present lines, last.empty() is true and the test is satisfied. If activityEnd cleared the broadcast map but the getter still found the old record, getActivityTime would return t and the test would still pass. Under the new lines getActivityTime must return 0, getInfoById must return a null Value, and last must lack the key "1". Since t is an epoch time, it cannot be mistaken for 0, even though the activity was added with no time left.

I know from activityMgr's declaration that getInfoById promises the entry or null, that getActivityTime promises 0 for an activity that is not open, and that both activityEnd and setActivityOpen send the map. These are stated contracts, so the tests can hold the manager to them without depending on how it stores its records.

The three questions belong together, because an activity counts as not open only if both getters and the map agree. I put them in one fixture helper, expectNotOpen, which takes the id and a short text saying when it is asked. The text goes into SCOPED_TRACE, because the ended test asks twice, once right after the end and once after the carnival's add has rebuilt the map. Without the trace, a failure would point at the same helper line both times. Repeating the three expectations at each call would work too, but one copy could easily lose a check. The existing direct checks on last stay where they are.

The ended test also ends an activity only while nothing else is open, so an activityEnd that emptied the whole map would satisfy its first expectation. The new test EndingOneKeepsTheOther opens the world boss for 3600 seconds and the carnival for 100, runs 5 seconds and ends the carnival. The map must then hold one entry, equal to the world boss entry read before the wait, and the end time must still be t + 3600. If the end handling counted the remaining time again from the current clock, it would give t + 3605, which is why the clock moves before the end. The count must be 3, two adds and one end, so a missing or doubled send shows as well.

A rebuild that nobody's add triggers needs its own case, because it is the plainest way to see that stored end times are reused. ARebuildSendsTheSameMap keeps the payload after two adds, lets 5 seconds pass and calls setActivityOpen. The payload must be equal to the kept one, the count must go from 2 to 3, and activityInfo must equal what was sent. I compare whole maps instead of picking fields, so a change in the world boss texts would be noticed too.

In the existing end-time test, getActivityTime is compared with t + 3600, but the world boss entry itself is checked for its type, stage and name and not for its time. The carnival's entry is compared whole, including time. I add the time to the world boss checks and require last["1"] to equal the entry, which ties the broadcast to the getter.

The row of another kind needs more care. There the sent map is an object and empty, so getInfoById(1) must be null, and one add means exactly one send. I leave getActivityTime out of that test: the manager probably still remembers the added id and its time even though the row yields no entry, so whether 0 is the right answer there is not settled. For that reason expectNotOpen is not used in this test, only the entry lookup.

I also stay away from adding an ended activity a second time. Whether that should reopen it is a design question that these tests do not answer, and I do not want to fix an accidental behaviour in place. The fixture's SetUp and the existing expectations remain, so the additions can only make the tests stricter.

@@ -24,6 +24,15 @@
     }
     static long long now() { return get_curtimes() / 1000; }
 
+    /// Both sides leave id out: the getters answer 0 and null, and the last map lacks its key.
+    void expectNotOpen(int id, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(qz.G_activity->getActivityTime(id), 0);
+        EXPECT_EQ(qz.G_activity->getInfoById(id), Value());
+        EXPECT_FALSE(last.contains(std::to_string(id)));
+    }
+
     int sends = 0;
     Value last;
 };
@@ -42,7 +51,9 @@
     EXPECT_EQ(qz.G_activity->getActivityTime(C_::activityType::worldBoss), t + 3600);
     EXPECT_EQ(qz.G_activity->getActivityTime(C_::activityType::carnival), t + 5 + 100);
     const Value boss = qz.G_activity->getInfoById(C_::activityType::worldBoss);
+    EXPECT_EQ(last["1"], boss) << "the map sent holds the entry the getter gives";
     EXPECT_EQ(boss["type"], 1);
+    EXPECT_EQ(boss["time"], t + 3600);
     EXPECT_EQ(boss["stage"], "9001|9002|9003");
     EXPECT_EQ(boss["name"], cfg.getInfoById(cfg.fileName.worldBoss, Value(24001))["Name"]);
     EXPECT_EQ(qz.G_activity->getInfoById(C_::activityType::carnival), (Value{{"type", 2}, {"time", t + 105}}));
@@ -53,10 +64,43 @@
     qz.G_activity->addActivity(C_::activityType::worldBoss, 0);
     EXPECT_TRUE(last.contains("1")) << "0 seconds left is still added";
     qz.G_activity->activityEnd(C_::activityType::worldBoss);
+    EXPECT_EQ(sends, 2) << "the end sends the map as the add did";
+    expectNotOpen(C_::activityType::worldBoss, "right after the end");
     EXPECT_TRUE(last.empty());
     qz.G_activity->addActivity(C_::activityType::carnival, 50);
     EXPECT_EQ(last.size(), 1u) << "a later rebuild leaves the ended world boss out";
     EXPECT_FALSE(last.contains("1"));
+    expectNotOpen(C_::activityType::worldBoss, "after a later add");
+}
+
+TEST_F(Activity, EndingOneKeepsTheOther)
+{
+    const long long t = now();
+    qz.G_activity->addActivity(C_::activityType::worldBoss, 3600);
+    qz.G_activity->addActivity(C_::activityType::carnival, 100);
+    const Value boss = qz.G_activity->getInfoById(C_::activityType::worldBoss);
+    // The clock moves before the end, so an end time counted anew from here would differ.
+    runFor(5.0);
+    qz.G_activity->activityEnd(C_::activityType::carnival);
+    EXPECT_EQ(sends, 3) << "two adds and one end";
+    expectNotOpen(C_::activityType::carnival, "after its end");
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last["1"], boss);
+    EXPECT_EQ(qz.G_activity->getInfoById(C_::activityType::worldBoss), boss);
+    EXPECT_EQ(qz.G_activity->getActivityTime(C_::activityType::worldBoss), t + 3600);
+}
+
+TEST_F(Activity, ARebuildSendsTheSameMap)
+{
+    qz.G_activity->addActivity(C_::activityType::worldBoss, 3600);
+    qz.G_activity->addActivity(C_::activityType::carnival, 100);
+    const Value before = last;
+    ASSERT_EQ(before.size(), 2u);
+    runFor(5.0);
+    qz.G_activity->setActivityOpen();
+    EXPECT_EQ(sends, 3) << "a rebuild sends once";
+    EXPECT_EQ(last, before) << "the end times do not move with the clock";
+    EXPECT_EQ(qz.G_activity->activityInfo, last);
 }
 
 TEST_F(Activity, AConfigRowOfAnotherKindAddsNothing)
@@ -69,6 +113,8 @@
     cfg.setTable(cfg.fileName.activity, kept);
     // last starts as null, so being an object proves a map was sent, though an empty one.
     EXPECT_TRUE(last.is_object());
+    EXPECT_EQ(sends, 1);
+    EXPECT_EQ(qz.G_activity->getInfoById(1), Value()) << "no entry to look up either";
     EXPECT_TRUE(last.empty());
 }
 
